LookupTranslation finds a translation only when the text matches a row of translation.db character for character. If the table translates "Speed", the captions "Speed:" and "  Speed" still appear untranslated, and each is collected as a further row for the translator to fill in. A text without a translation of its own should use the one for the same wording in the same context, ignoring outer blanks and closing colons, and keep its own blanks and colons around it. Such a text should not be collected. An exact translation still takes precedence, and other texts behave as today.

LookupTranslation builds one key from the context, the length and the text itself, and does one find in translations_. Because Input is the text exactly as it came in, any additional character makes a different key. A caption with a colon and the same caption without one are therefore two unrelated entries, and a translation of one does nothing for the other.

The miss has a second effect. An unknown text goes on to the append below, which writes a row with Instring but no OutString, and then the key joins the set. So the table gathers near copies of wordings that it already translates, and the translator has to fill in the same word once per variant of blanks and colons. Until that happens, the operator sees the untranslated caption.

Take a set that holds "Speed" with the output "Tempo" in context 0. Today a lookup of "Speed:" in context 0 builds a key of length 6, finds nothing, appends a row for "Speed:" and returns "Speed:". With the change, the whole text is searched first and still misses. Then "Speed" is searched, its output is found, and the result is "Tempo:" with no row written.

A second example shows why the outer characters are kept. The text "  Speed: " has nine characters, with two blanks in front and a colon and a blank behind. Removing only the blanks gives "Speed:", which the set does not hold. Removing the colon as well gives "Speed", and the result becomes "  Tempo: ". The layout that the caller put into the text stays the same, and today the call returns the nine characters untranslated.

The search has two steps for the shortened text because the translator may have translated the form with the colon on its own. If the table has "Speed:" with its own output, a text such as "Speed: " should take that output and not the one for the bare word. So kTextEndings lists the blank first and then the blank together with the colon, and TranslateByWording tries them in that order. The closest wording wins.

An exact entry with an output must keep precedence, so that check comes first. The case that needs more care is an exact entry without an output. Today it returns the text itself at once. Rows like that are just what this method has been collecting for the variants, so if they ended the search, every variant already collected would stay untranslated for good. I therefore try the shortened wording before I accept such an entry as the answer.

If the shortened wording has no output either, the exact entry without output gives the text unchanged, as it does now, and nothing is written. If there is no exact entry at all, the append runs as before with the complete text, including its blanks and colons. I considered collecting the shortened form instead, but that would change what Instring receives for texts that nobody has translated yet, and the request does not call for that.

The obvious alternative is to trim the texts when FetchTranslations loads them and again when they are looked up, so that one find is enough. That would merge rows which are distinct keys today. The insert in FetchTranslations drops the second of two equal keys, so a separate translation for "Speed:" could vanish behind the one for "Speed". Keeping the set as it is and searching more than once avoids this, and the additional finds in a sorted set cost little.

I limit the ignored characters to blanks at both ends and colons at the end. Full stops and exclamation marks can carry meaning in an operator message, and a leading colon is not a usual way to write a caption. The context stays part of the key in every search, so an abbreviation from one context cannot leak into a button caption of another.

A text made of blanks and colons alone has no wording. For ":" the first ending leaves the whole text, which has been searched already and is skipped. The second ending leaves nothing, so find_last_not_of gives npos and the helper returns false. When find_last_not_of does find a character, that character is not a blank, so the first non-blank position exists and is not behind it. The length computed from the two positions is then at least 1.

The length limit needs no new rule. The additional search sits inside the existing check for at most 255 characters, and a shortened text is never longer than the one it comes from, so its length always fits InLength. A longer text still reaches the throw and comes back unchanged, even if it is long only because of its blanks.

There are now several keys to build: one for the whole text and one for each shortened wording. FetchTranslations fills the same three fields by hand for each row. I put this into MakeKey and use it in both methods, so that the loaded keys and the searched keys cannot drift apart. The lengths still come from the strings that were read and not from the InLength column, and the duplicate report still receives the same values. Since a helper now takes the set as a parameter, the source file includes the header for it directly.

For callers, the signature does not change. The settings form passes the context and the text on and takes the result, so it gets the additional translations without any work of its own. What it can notice is a translated caption where the untranslated one stood, and fewer new rows in the table. Rows collected earlier stay where they are, and a translator can still fill them in to override the shared wording.

A test should load "Speed" with an output and pin down "Speed:", "  Speed: " and a text of colons only. It should also check that the record count of TableTranslation stays the same after a lookup answered by the shortened wording. Two more cases matter: "Speed:" with its own output must keep it, and "Speed:" present without an output must take the one of "Speed". Finally, the same text in another context should still be collected in full.

@@ -4,8 +4,10 @@
  * names are set only there. ApplyOneTimeUpdates reads update IDs from updates.db in the data root.
  * It runs each ID not yet listed in the same-named table in a fixed folder, then records it there.
  * FetchTranslations loads translation.db into a sorted set; LookupTranslation answers from that
- * set and appends each unknown text to the table without an output. The create handler resets the
- * current job's customer ID, name and alias, which are plain fields.
+ * set. A text without a translation of its own takes that of its wording without the outer blanks
+ * and closing colons; an unknown text that gets none this way is appended to the table without an
+ * output. The create handler resets the current job's customer ID, name and alias, which are plain
+ * fields.
  */
 #include "core/TDataModuleAg.h"
 
@@ -22,6 +24,8 @@
 #include "platform/paradox/TTable.h"
 #include "platform/rtl/Format.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -41,6 +45,53 @@
 
 // Five characters "!xxx!" end a tagged job name.
 constexpr size_t kTagLength = 5;
+
+// The characters a text may lose at its end when it has no translation of its own, in the order
+// they are tried: blanks only, then blanks and colons. The closest wording is thus found first.
+constexpr const char* kTextEndings[] = {" ", " :"};
+
+// An entry without output for this text, as the translation set orders and finds it.
+TTranslationRecord MakeKey(uint8_t context, const std::string& text) {
+    TTranslationRecord key;
+    key.Context = context;
+    key.InLength = static_cast<uint8_t>(text.size());
+    key.Input = text;
+    return key;
+}
+
+// The output of exactly this text, or nullptr when it has no entry or an entry without output.
+const std::string* FindOutput(const std::set<TTranslationRecord>& entries, uint8_t context,
+                              const std::string& text) {
+    auto found = entries.find(MakeKey(context, text));
+    return found != entries.end() && found->OutLength > 0 ? &found->Output : nullptr;
+}
+
+// Translates a text of at most 255 characters by its wording: without the blanks around it, then
+// without the colons at its end too. What was left out is put back around the output, so with
+// "Speed" -> "Tempo" the text " Speed: " gives " Tempo: ". False, and result stays, when no
+// shortened form has an output.
+bool TranslateByWording(const std::set<TTranslationRecord>& entries, uint8_t context,
+                        const std::string& text, std::string& result) {
+    const size_t begin = text.find_first_not_of(' ');
+    for (const char* ending : kTextEndings) {
+        const size_t last = text.find_last_not_of(ending);
+        if (last == std::string::npos) {
+            // Nothing but blanks and colons: there is no wording to search for.
+            return false;
+        }
+        // The character at last is no blank, so begin is valid and not behind it.
+        const size_t length = last + 1 - begin;
+        if (length == text.size()) {
+            continue; // the whole text, which the caller has searched already
+        }
+        const std::string* output = FindOutput(entries, context, text.substr(begin, length));
+        if (output != nullptr) {
+            result = text.substr(0, begin) + *output + text.substr(last + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -347,14 +398,13 @@
             if (table.FieldByName("LanguageID").AsInteger() != LanguageNumber) {
                 continue;
             }
-            TTranslationRecord entry;
-            entry.Input = table.FieldByName("Instring").AsString();
-            entry.Output = table.FieldByName("OutString").AsString();
             // Lengths come from the strings read, not from the table's InLength column, so they
             // always match the text in the key.
-            entry.InLength = static_cast<uint8_t>(entry.Input.size());
+            TTranslationRecord entry =
+                MakeKey(static_cast<uint8_t>(table.FieldByName("Context").AsInteger()),
+                        table.FieldByName("Instring").AsString());
+            entry.Output = table.FieldByName("OutString").AsString();
             entry.OutLength = static_cast<uint8_t>(entry.Output.size());
-            entry.Context = static_cast<uint8_t>(table.FieldByName("Context").AsInteger());
             // A row with the same length, context and input as one already loaded is dropped and
             // reported; the first one read wins.
             if (!translations_.insert(entry).second) {
@@ -380,18 +430,25 @@
         return;
     }
     result.clear();
-    TTranslationRecord key;
-    key.Context = context;
-    key.InLength = static_cast<uint8_t>(text.size());
-    key.Input = text;
+    const TTranslationRecord key = MakeKey(context, text);
     // The set never holds keys over 255 characters, since the length would not fit InLength;
     // longer texts go to the throw below and come back unchanged.
     if (text.size() <= 255) {
         auto found = translations_.find(key);
-        if (found != translations_.end()) {
+        const bool known = found != translations_.end();
+        if (known && found->OutLength > 0) {
+            result = found->Output;
+            return;
+        }
+        // Tried before an entry with no output is accepted, so that a variant collected earlier
+        // also takes the translation of its wording.
+        if (TranslateByWording(translations_, context, text, result)) {
+            return;
+        }
+        if (known) {
             // An entry with no output, such as one collected by this method, returns the text
             // itself.
-            result = found->OutLength > 0 ? found->Output : text;
+            result = text;
             return;
         }
     }
@@ -400,8 +457,8 @@
         if (text.size() > 255) {
             throw Exception("Translation text longer than 255 characters");
         }
-        // An unknown text is appended with its language, context and length but no OutString,
-        // collecting it for later translation.
+        // An unknown text whose wording has no translation either is appended in full, with its
+        // language, context and length but no OutString, collecting it for later translation.
         table.Open();
         table.Append();
         table.FieldByName("LanguageID").SetAsInteger(LanguageNumber);
